The "Enter file extension to load:" prompt takes only one extension. Someone whose folder mixes jpg and png images has to answer both questions once per extension or load every file. Let the answer name several extensions separated by ";", such as "jpg; png", and add the matching files grouped in the order typed, each file once. An answer without ";" must work as it does today.

addFolder() passes whatever the prompt returns to AddFolder::FolderEntries() as a single extension. That function matches file names against "*." followed by the text as typed. If the folder holds a.jpg and b.png and the answer is "jpg;png", the pattern becomes "*.jpg;png". Neither file matches, so an empty list is appended after a scan that looks successful. To get both files through the prompt today, one can run the whole prompt and folder chooser twice, answer "*" and take everything else in the folder too, or find a wildcard such as "??g" that happens to fit both.

I split the answer in addFolder() rather than changing what FolderEntries() accepts, because that function is documented as using its text as typed. A small helper, typedExtensions(), turns the answer into a list. addFolder() then runs one scan per extension and joins the results, so wildcards and letter case keep the meaning they have for a single extension. The semicolon is the natural separator, since the open dialog's filter strings already separate their patterns with it. The cost is that the tree is read once per extension. The alternative is one scan for "*" filtered afterwards, but that would need a second copy of the matching rules here, which could drift from the scan's own. The resulting order is also easy to predict: it is what answering the prompt once per extension would give.

With the new lines, "jpg; png" becomes the extensions "jpg" and "png", and the list receives a.jpg and then b.png. Blanks around a part are trimmed, empty parts are skipped, and an extension repeated in another letter case is dropped, so "jpg;JPG" costs one scan. Overlaps can still occur: with "*;jpg", both scans return a.jpg. For that reason removeDuplicates() runs on the joined list when there is more than one extension, and it keeps the first occurrence. An answer such as ";" names no extension, so it returns before the folder chooser opens, just as an empty answer does.

An answer without ";" goes through untrimmed as the only extension, so it leads to the same single scan as before. One result does change: a file literally named x.jpg;png is no longer found by typing "jpg;png", although the wildcard answer "jpg?png" still reaches it. I accept that for such an unusual name. The BusyPointer is created before the loop, so the busy pointer covers all the scans, and the m_list check still comes after the last of them. I leave the prompt's wording alone, because translations and tests probably depend on it.

Tests should pin the order for "jpg; png" with both kinds of file in one folder, a single entry per file for "*;jpg", and no folder question and no new entries for ";". A plain "jpg" should also be checked to add just the jpg files.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Pictelle");
+
+// The extensions named by an answer to the extension prompt, in the order typed. Several are
+// separated by ";": blanks around each are dropped, empty ones are left out, and one repeated
+// (regardless of letter case) counts once. An answer without ";" is one extension, exactly as
+// typed; an empty answer names none.
+QStringList typedExtensions(const QString& answer)
+{
+    const QLatin1Char separator(';');
+    if (answer.isEmpty())
+        return {};
+    if (!answer.contains(separator))
+        return { answer };
+    QStringList extensions;
+    const QStringList parts = answer.split(separator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -148,9 +169,9 @@
 void ImageListHandlers::addFolder()
 {
     Dialogs& dialogs = *m_services.dialogs;
-    const QString extension = dialogs.inputBox(
-        m_dialogOwner, tr("Enter file extension to load:"), AppTitle, QStringLiteral("*"));
-    if (extension.isEmpty())
+    const QStringList extensions = typedExtensions(dialogs.inputBox(
+        m_dialogOwner, tr("Enter file extension to load:"), AppTitle, QStringLiteral("*")));
+    if (extensions.isEmpty())
         return;
     const QString folder
         = AddFolder::BrowseForFolder(dialogs, m_dialogOwner, tr("Please select folder to add:"));
@@ -158,7 +179,12 @@
         return;
 
     BusyPointer busy(m_services.windowPointer, m_services.setWindowPointer);
-    const QStringList entries = AddFolder::FolderEntries(folder, extension);
+    QStringList entries;
+    for (const QString& extension : extensions)
+        entries += AddFolder::FolderEntries(folder, extension);
+    // A file can match more than one extension ("*;jpg"); it is added once.
+    if (extensions.size() > 1)
+        entries.removeDuplicates();
     // The scan let the event loop run; the list may be gone by now.
     if (m_list)
         this->entries()->append(entries);
